HVNBuildHybridEDThreshCurve only gives sensible results when its break points start at level 0, end at level 255 and rise strictly in between. A curve described over part of the ink range is extended along its outermost segments, so its thresholds run off to values nobody wrote down. A curve that ends with a jump below level 255 cannot be built at all.

Please let the builder take partial curves, holding the first and last values outside the described range, and accept two points on one level as a step. The two built-in curves must come out exactly as today.

HVNBuildHybridEDThreshCurve walks levels 0 to 255, keeps seg on the first segment whose end level reaches the current level, and interpolates between points[seg] and points[seg + 1]. It never asks whether the level actually lies inside that segment. The comment on HybridEDThreshOff shows the assumption behind this: levels rise strictly from 0 to 255, so every level has a segment and no segment has zero length. That holds for the built-in data, but it makes the builder awkward for any curve that is naturally flat at its ends or has a jump.

A two-point curve {16, 0}, {126, 159} shows the first problem. At level 0 the present lines compute num as 159 times -16, which is -2544, with len 110 and half 55. The quotient is -23, so the entry is -1472, although neither point has a negative value. At level 255 num is 38001, the quotient is 345 and the entry is 22080. That is more than the 16320 a placed dot is worth, so the extended line has left the useful threshold range.

The second problem is a step at the end of the points. With {0, 0}, {200, 200}, {200, 40}, level 200 still uses the first segment and gives 12800. At level 201 the while loop moves seg to the last pair, whose two levels are equal, so len is 0 and the division has no result. A step in the interior already works, because the loop passes over the zero-length pair. A step on the first level fails at that level for the same reason as the one at the end.

I want two rules to cover both cases. A level at or below the first point takes the first value, and a level above the last point takes the last value. Everything else is strictly above the first level and at most the last level, so the loop stops on a segment that starts below the level and ends at or above it. Its length is therefore at least 1, and no separate test for equal levels is needed. The only requirements left are at least one point and levels that never fall.

For the partial curve, levels 0 to 16 then give 0 and levels 127 to 255 give 159 times 64, which is 10176. For the step curve, level 200 keeps 12800 and levels 201 to 255 give 2560. The first of two points on a level therefore owns that level, and the second applies from the next level. This matches how the present loop already treats an interior step, so I keep it rather than introduce a different convention. A single point needs no special branch: it gives a flat curve, since every level is either at or below it or above it.

I considered asking authors to add explicit points at 0 and 255 instead. That handles flat ends, but it leaves the builder dependent on padding points that carry no information, and a jump on level 0 would still divide by zero. Clamping the finished entries to some range would also be wrong, because it would hide the extension rather than stop at the value the last point states.

The interpolation itself should not change, including rounding half away from zero and the final factor of 64. I move it into a small helper so that the builder reads as three cases, and the worked example moves with it. The built-in curves end exactly at 0 and 255. At level 0 the off curve gives 255 times 64, or 16320, both through its first segment and through the held first value. Level 255 is not above the last level, so it still goes through the last segment. The benchmark and the tests pass these same two curves, so their entries stay as they are.

A test should pin the partial curve at levels 0, 16, 126 and 255, and the step curve at levels 200, 201 and 255. I would add a step on the first level and a one-point curve, since those exercise the boundary comparisons directly. Comparing all 256 entries of both built-in curves with the plain interpolation formula would guard the unchanged part.

@@ -71,7 +71,8 @@
     {2, 0, nullptr},
 };
 
-// Levels rise strictly from 0 to 255, so every level has a segment and no segment has zero length.
+// Levels rise strictly from 0 to 255, so this curve has neither held ends nor steps; the curve
+// builder accepts both.
 const HVNHybridEDBreakPoint HybridEDThreshOff[HVN_HYBRID_ED_BREAK_POINTS] = {
     {0, 255},   {1, 0},     {16, 16},   {126, 159}, {127, 160}, {160, 203},
     {192, 245}, {200, 255}, {224, 199}, {245, 214}, {254, 239}, {255, 0},
@@ -83,20 +84,42 @@
     {192, -127}, {200, -95},  {224, 0},   {245, 0},    {254, 0},    {255, 0},
 };
 
-// The level stays in the first segment whose end level is at least the level. For example, at
-// level 8 between {1, 0} and {16, 16}: len 15, num 112, half 7, q 119 / 15 = 7, giving 448.
+namespace {
+
+// Value at `level` on the line from a to b, rounded half away from zero; a.level must be below
+// b.level. For example, at level 8 between {1, 0} and {16, 16}: len 15, num 112, half 7,
+// 119 / 15 = 7, which the curve stores as 448.
+std::int32_t InterpolateThresh(const HVNHybridEDBreakPoint& a, const HVNHybridEDBreakPoint& b,
+                               std::int32_t level) {
+  const std::int32_t len = b.level - a.level;
+  const std::int32_t num = a.value * (b.level - level) + b.value * (level - a.level);
+  const std::int32_t half = len / 2;
+  return num > 0 ? (num + half) / len : (num - half) / len;
+}
+
+}  // namespace
+
+// Needs at least one point, with levels that never fall. Levels outside the points hold the value
+// of the nearest end. Two points on one level make a step: the first value applies at that level,
+// the second from the next level on.
 void HVNBuildHybridEDThreshCurve(const HVNHybridEDBreakPoint* points, int count,
                                  std::int32_t* curve) {
+  const HVNHybridEDBreakPoint& first = points[0];
+  const HVNHybridEDBreakPoint& last = points[count - 1];
   int seg = 0;
   for (std::int32_t j = 0; j < 256; ++j) {
-    while (seg + 2 < count && j > points[seg + 1].level) ++seg;
-    const HVNHybridEDBreakPoint& a = points[seg];
-    const HVNHybridEDBreakPoint& b = points[seg + 1];
-    const std::int32_t len = b.level - a.level;
-    const std::int32_t num = a.value * (b.level - j) + b.value * (j - a.level);
-    const std::int32_t half = len / 2;
-    const std::int32_t q = num > 0 ? (num + half) / len : (num - half) / len;
-    curve[j] = q * 64;
+    std::int32_t value;
+    if (j <= first.level) {
+      value = first.value;
+    } else if (j > last.level) {
+      value = last.value;
+    } else {
+      // Stops at the first segment whose end level is at least j. That segment starts below j, so
+      // the zero-length segment of a step is never used.
+      while (seg + 2 < count && j > points[seg + 1].level) ++seg;
+      value = InterpolateThresh(points[seg], points[seg + 1], j);
+    }
+    curve[j] = value * 64;
   }
 }
 
